Simplify the bit buffer tests, which repeat their setup and checks. Most cases declare a raw byte array, work out its size in bits again for the buffer, and then compare the result one element at a time. A miscounted size or a forgotten element is easy to overlook, and the guard test already leaves some bytes unchecked after its out-of-range write and poke.

State the size in bits by hand only where a buffer is deliberately smaller than its array, or empty. Compare written arrays whole, so that stray changes show up. Keep the existing inputs and expectations.

The tests each need some bytes and a `CBitBuffer` over them, and half of them also a look at the bytes afterwards, and at present they spell this out in several ways. Some cases pass `sizeof bytes * 8` as the size, others pass a literal such as 16, 24, 48 or 64 next to an array whose length the reader has to multiply by eight. Results are mostly checked with one `EXPECT_EQ` per element.

The hand-written sizes matter because the size is what this class guards. If a literal is too small for its array, the buffer treats the last bits as outside and drops writes to them, so a test fails for a reason unrelated to its subject. If it is too large, the buffer may touch memory behind the array, which is worse in a test that should be trustworthy. In most cases the size is simply all of the array, and the compiler already knows that number.

The checks per element have a different weakness: they cover what somebody remembered to list. In the guard test, `Write32(0xFFFFFFFF)` at position 8 of a 16-bit buffer is followed by checks on `bytes[1]`, `bytes[2]` and `bytes[3]`, but not on `bytes[0]`. The `PokeBits(12, 0, 16)` after it is followed by checks on `bytes[1]` and `bytes[2]` only. For a test about bits that must stay untouched, leaving some bytes out is an awkward omission.

The file already contains the better pattern. The first poke case holds its bytes in a `std::array<uint8_t, 6>` and compares the whole array in one `EXPECT_EQ`. I extend that pattern to the other cases instead of inventing a new one. The alias `Bytes<N>` only shortens the type name, which otherwise has to be written out both at the declaration and in the expected value.

For the buffer I add `Over`, which takes a `Bytes<N>` by reference and returns a `CBitBuffer` of `N * 8` bits. The reference is essential, because the buffer does not own its bytes and the caller has to keep the array alive. A parameter taken by value would leave the returned buffer pointing at a dead copy. Returning the buffer itself by value is harmless, since it holds only a pointer, a size, a position and a flag.

The small poke cases share one more shape: make an array, make a buffer, poke once, look at the array. I put that into `Poked`, which takes the array by value, pokes through `Over` and returns the changed copy. Here the copy is safe because the buffer is a temporary that ends before the function returns. Each of these cases then fits in one line that shows the input, the poke arguments and the expected bytes together.

The straddling case shows that nothing is lost. Today the array `two` holds 0xFF and 0xFF, `PokeBits(6, 0x0, 4)` clears the two lowest bits of the first byte and the two highest bits of the second, and two checks expect 0xFC and 0x3F. With `Poked` the same arguments 6, 0x0 and 4 act on the same two bytes, and one comparison expects 0xFC followed by 0x3F.

The guard test gains a little. Its array starts as 0x12, 0x34, 0xAA, 0xBB, and the write at position 8 may change only the second byte, so the new comparison expects 0x12, 0xFF, 0xAA, 0xBB. The poke at position 12 then clears the low nibble of that byte, and the expected array becomes 0x12, 0xF0, 0xAA, 0xBB. The first byte is now checked both times, and the last byte is checked after the poke as well. Both expectations follow from the contract: a poke keeps all other bits, and no operation touches a bit at or beyond the size.

That same test must not use `Over`, because its point is a buffer smaller than the array behind it. The sizes 16, 12 and 16 for `r`, `partial` and `w` therefore stay as explicit arguments, now next to `bytes.data()`. This also makes the remaining literals meaningful: where a reader finds a bit count in a constructor call, it is deliberate. The empty buffer over a null pointer with size 0 stays as it is for the same reason.

I could also give `Over` a starting position, since several cases call `SetPos` straight after building the buffer. I decide against it, because `SetPos` is part of the interface these tests exercise, and a position hidden in a helper argument would make a case like the write from bit 4 harder to follow. For the same reason I do not fold the sequential writes into a helper like `Poked`: the first of them also checks that `GetPos` returns 12, so it needs the buffer to outlive the write.

The round-trip test has its own duplication. The expression `0xA5u >> (8 - n)` appears once when writing and once as the expected value when reading, and the two have to agree for the test to mean anything. I name it once as a local lambda, `field`. For `n` equal to 3 it still gives 101 in binary, and for `n` equal to 8 it gives 0xA5 itself. The comment is split accordingly: the part about the top bits moves to the lambda, and the arithmetic about 36 bits stays beside the loop it explains.

On the language side there are two details to watch. `EXPECT_EQ` is a macro, so an expected value such as `Bytes<2>{0x0B, 0xC0}` needs its own parentheses, or the comma would split it into two arguments. Inside a call to `Poked` the call's parentheses already protect the commas. The helpers name `std::size_t`, so I include `<cstddef>` for it directly and do not rely on another header to bring it in.

The reading tests change only in their setup. `Over` yields 48 bits for the six bytes of the big-endian case and 40 bits for the five bytes of the wide peek, exactly what `sizeof bytes * 8` gives now. The single-byte case keeps its 8 bits, which matters because it shows that peeking 4 bits at position 4 needs no second byte.

No further test is needed, since the tests are themselves the subject. What has to hold is that each value checked today is still checked with the same input, and that the few additional byte comparisons follow from behaviour the class already promises. `CBitBuffer` itself needs no change, because the helpers use only its existing constructor and `PokeBits`, and they live in the anonymous namespace, where they cannot clash with names in other test files.

@@ -8,15 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "holt/port/BitBuffer.h"
 
 namespace {
 
+// The bytes under a buffer. Arrays compare as a whole, so one check covers every byte, including
+// those that must not change.
+template <std::size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// A buffer over all bits of the array, which has to outlive it.
+template <std::size_t N>
+CBitBuffer Over(Bytes<N>& bytes)
+{
+    return CBitBuffer(bytes.data(), static_cast<uint32_t>(N * 8));
+}
+
+// The given bytes as a single poke leaves them.
+template <std::size_t N>
+Bytes<N> Poked(Bytes<N> bytes, uint32_t pos, uint32_t value, uint32_t n)
+{
+    Over(bytes).PokeBits(pos, value, n);
+    return bytes;
+}
+
 TEST(BitBuffer, ReadsBigEndianNumbers)
 {
-    uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x12, 0x34};
-    CBitBuffer b(bytes, sizeof bytes * 8);
+    Bytes<6> bytes{0x12, 0x34, 0x56, 0x78, 0x12, 0x34};
+    CBitBuffer b = Over(bytes);
     EXPECT_EQ(b.Read32(), 0x12345678u);
     EXPECT_EQ(b.Read16(), 0x1234u);
     EXPECT_EQ(b.GetPos(), 48u);
@@ -25,8 +46,8 @@
 
 TEST(BitBuffer, ReadsFieldsAcrossAndWithinBytes)
 {
-    uint8_t bytes[] = {0xAB, 0xCD};
-    CBitBuffer b(bytes, 16);
+    Bytes<2> bytes{0xAB, 0xCD};
+    CBitBuffer b = Over(bytes);
     // Bits 4 to 11 of 0xABCD are the nibbles B and C.
     EXPECT_EQ(b.PeekBits(4, 8), 0xBC);
     EXPECT_EQ(b.GetPos(), 0u);
@@ -35,16 +56,16 @@
     EXPECT_EQ(b.GetPos(), 8u);
 
     // 4 bits at position 4 of a one-byte array read no second byte.
-    uint8_t one[] = {0xAB};
-    CBitBuffer c(one, 8);
+    Bytes<1> one{0xAB};
+    CBitBuffer c = Over(one);
     EXPECT_EQ(c.PeekBits(4, 4), 0x0B);
     EXPECT_FALSE(c.Overrun());
 }
 
 TEST(BitBuffer, PeekBitsWideMatchesSequentialReads)
 {
-    uint8_t bytes[] = {0x9A, 0xBC, 0xDE, 0xF0, 0x12};
-    CBitBuffer b(bytes, sizeof bytes * 8);
+    Bytes<5> bytes{0x9A, 0xBC, 0xDE, 0xF0, 0x12};
+    CBitBuffer b = Over(bytes);
     EXPECT_EQ(b.PeekBitsWide(3, 0), 0u);
     // 24 + 16 = 40, the last start at which the field still lies inside the five bytes.
     for (uint32_t p = 0; p <= 24; ++p) {
@@ -60,109 +81,91 @@
 
 TEST(BitBuffer, SequentialWriteClearsTheRestOfItsLastByte)
 {
-    uint8_t bytes[2] = {0, 0};
-    CBitBuffer b(bytes, 16);
+    Bytes<2> bytes{0x00, 0x00};
+    CBitBuffer b = Over(bytes);
     b.SetPos(4);
     b.WriteBits(0xBC, 8);
-    EXPECT_EQ(bytes[0], 0x0B);
-    EXPECT_EQ(bytes[1], 0xC0);
+    EXPECT_EQ(bytes, (Bytes<2>{0x0B, 0xC0}));
     EXPECT_EQ(b.GetPos(), 12u);
 
     // Over dirty bytes the field is exact and the bits before it are kept.
-    uint8_t dirty[2] = {0xFF, 0xFF};
-    CBitBuffer d(dirty, 16);
+    Bytes<2> dirty{0xFF, 0xFF};
+    CBitBuffer d = Over(dirty);
     d.SetPos(4);
     d.WriteBits(0xBC, 8);
     // The high nibble before the field stays F; the low nibble after it goes from F to 0.
-    EXPECT_EQ(dirty[0], 0xFB);
-    EXPECT_EQ(dirty[1], 0xC0);
+    EXPECT_EQ(dirty, (Bytes<2>{0xFB, 0xC0}));
 }
 
 TEST(BitBuffer, AlignedWriteReplacesTheWholeByte)
 {
-    uint8_t bytes[] = {0xFF, 0x00, 0x5A};
-    CBitBuffer b(bytes, 24);
+    Bytes<3> bytes{0xFF, 0x00, 0x5A};
+    CBitBuffer b = Over(bytes);
     b.Write8(0x12);
     b.Write16(0x3456);
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[1], 0x34);
-    EXPECT_EQ(bytes[2], 0x56);
+    EXPECT_EQ(bytes, (Bytes<3>{0x12, 0x34, 0x56}));
 }
 
 TEST(BitBuffer, PokeKeepsEveryOtherBitAndThePosition)
 {
-    std::array<uint8_t, 6> bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    CBitBuffer b(bytes.data(), 48);
+    Bytes<6> bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    CBitBuffer b = Over(bytes);
     b.SetPos(40);
     b.PokeBits(0, 0x12345678, 32);
     EXPECT_EQ(b.GetPos(), 40u);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0x12, 0x34, 0x56, 0x78, 0xEE, 0xEE}));
+    EXPECT_EQ(bytes, (Bytes<6>{0x12, 0x34, 0x56, 0x78, 0xEE, 0xEE}));
 
-    uint8_t one[] = {0x00, 0xFF};
-    CBitBuffer c(one, 16);
-    c.PokeBits(2, 0x7, 3); // bits 2 to 4 of the first byte
-    // Counted from the top, bits 2 to 4 are the mask 0x38; clearing them in 0xFF below leaves
-    // 0xC7.
-    EXPECT_EQ(one[0], 0x38);
-    EXPECT_EQ(one[1], 0xFF);
-    uint8_t ones[] = {0xFF};
-    CBitBuffer d(ones, 8);
-    d.PokeBits(2, 0x0, 3);
-    EXPECT_EQ(ones[0], 0xC7);
+    // Counted from the top, bits 2 to 4 are the mask 0x38; clearing them in 0xFF leaves 0xC7.
+    EXPECT_EQ(Poked(Bytes<2>{0x00, 0xFF}, 2, 0x7, 3), (Bytes<2>{0x38, 0xFF}));
+    EXPECT_EQ(Poked(Bytes<1>{0xFF}, 2, 0x0, 3), (Bytes<1>{0xC7}));
 
     // A poke straddling a byte boundary keeps the neighbours.
-    uint8_t two[] = {0xFF, 0xFF};
-    CBitBuffer e(two, 16);
-    e.PokeBits(6, 0x0, 4);
-    EXPECT_EQ(two[0], 0xFC);
-    EXPECT_EQ(two[1], 0x3F);
+    EXPECT_EQ(Poked(Bytes<2>{0xFF, 0xFF}, 6, 0x0, 4), (Bytes<2>{0xFC, 0x3F}));
 }
 
 TEST(BitBuffer, RoundTripsFieldsOfEveryWidthAtEveryOffset)
 {
+    // The top n bits of 0xA5, for example 101 for n = 3.
+    const auto field = [](uint32_t n) { return 0xA5u >> (8 - n); };
     for (uint32_t start = 0; start < 8; ++start) {
-        uint8_t bytes[8] = {};
-        CBitBuffer w(bytes, 64);
+        Bytes<8> bytes{};
+        CBitBuffer w = Over(bytes);
         w.SetPos(start);
-        // Takes the top n bits of 0xA5, for example 101 for n = 3. Widths 1 to 8 add up to 36
-        // bits, so even from start 7 they end at bit 43 of 64.
+        // Widths 1 to 8 add up to 36 bits, so even from start 7 they end at bit 43 of 64.
         for (uint32_t n = 1; n <= 8; ++n)
-            w.WriteBits(0xA5u >> (8 - n), n);
-        CBitBuffer r(bytes, 64);
+            w.WriteBits(field(n), n);
+        CBitBuffer r = Over(bytes);
         r.SetPos(start);
         for (uint32_t n = 1; n <= 8; ++n)
-            EXPECT_EQ(r.ReadBits(n), 0xA5u >> (8 - n)) << "start " << start << " width " << n;
+            EXPECT_EQ(r.ReadBits(n), field(n)) << "start " << start << " width " << n;
     }
 }
 
 // The guard: nothing past the size is read or written, and the buffer says so.
 TEST(BitBuffer, NeverTouchesBitsPastItsSize)
 {
-    uint8_t bytes[4] = {0x12, 0x34, 0xAA, 0xBB};
-    CBitBuffer r(bytes, 16); // the last two bytes are not the buffer's
+    Bytes<4> bytes{0x12, 0x34, 0xAA, 0xBB};
+    CBitBuffer r(bytes.data(), 16); // the last two bytes are not the buffer's
     // Bits outside read as zero, and the position still advances by the full 32.
     EXPECT_EQ(r.Read32(), 0x12340000u);
     EXPECT_TRUE(r.Overrun());
     EXPECT_EQ(r.GetPos(), 32u);
 
-    CBitBuffer partial(bytes, 12); // 12 bits: the low nibble of byte 1 is outside
+    CBitBuffer partial(bytes.data(), 12); // 12 bits: the low nibble of byte 1 is outside
     partial.SetPos(8);
     EXPECT_EQ(partial.Read8(), 0x30);
     EXPECT_TRUE(partial.Overrun());
 
-    CBitBuffer w(bytes, 16);
+    CBitBuffer w(bytes.data(), 16);
     w.SetPos(8);
     w.Write32(0xFFFFFFFF);
     EXPECT_TRUE(w.Overrun());
-    EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(bytes[2], 0xAA);
-    EXPECT_EQ(bytes[3], 0xBB);
+    EXPECT_EQ(bytes, (Bytes<4>{0x12, 0xFF, 0xAA, 0xBB}));
 
     // Bits 12 to 15 are inside the size and get cleared; the other 12 bits of the field are
     // dropped.
     w.PokeBits(12, 0, 16);
-    EXPECT_EQ(bytes[1], 0xF0);
-    EXPECT_EQ(bytes[2], 0xAA);
+    EXPECT_EQ(bytes, (Bytes<4>{0x12, 0xF0, 0xAA, 0xBB}));
 
     CBitBuffer empty(static_cast<uint8_t*>(nullptr), 0);
     EXPECT_EQ(empty.Read8(), 0);
